The tests of the text helpers leave parts of the documented behaviour unchecked. Nothing exercises isControlByte or inKeyOrder, the refusal of a negative count is checked for spaces but not for repeatCharacter, and a list made from an empty table is never tried. Several edges are missing too: an empty text, line ends in trimSpaces, the byte just before "a" in upperAscii, and a cut of zero or of exactly the text's length. Please cover these cases, so that a slip at one of those bounds fails a test. The helpers themselves must stay as they are.

These tests are meant to pin down the text helpers by small examples with the edge cases first, and the comment at the top says so. Measured against what the helpers promise, there are two kinds of gap. Two helpers, isControlByte and inKeyOrder, have no test here, and several tested helpers are checked on one side of a bound only. I want to close both without touching the helpers, so each new expectation has to follow from what they already promise.

upperAscii shows the one-sided kind well. The present comment explains that "{" follows z directly, so a range that is one too wide would show, but that holds for the upper end only. Suppose the range started one byte early, at 0x60. The present input holds no backtick, so the test would still pass, although a backtick would come out as "@". With the new input "`a@AZ[" the expected result is "`A@AZ[", and the same slip would give "@A@AZ[" and fail. The "@" and "[" beside the capitals also show that the neighbours of the target range stay unchanged. The comment has to name both ends now.

For trimSpaces, the present checks cover spaces at both ends, a leading tab and a text of three spaces. I add the empty text, because a search for the first byte that is not a space finds nothing there either, yet without a single byte to look at. I also add " x\r\n ", which must become "x\r\n". Only the space 0x20 is trimmed, and a version built on a general whitespace test would lose the line end as well. The tab check catches that at the front, and the new one catches it at the back.

firstCharacters is tried with a count beyond the end and a count well inside the text. The values between those are the ones where an off-by-one hides: a count of 3 for "abc" must give the whole text, and a count of 0 must give an empty one. A count of 2 on an empty text completes the set. All three follow from the promise of the first n characters, or fewer when the text ends first.

The padding test checks that spaces(-1) fails with BadArgument, but it calls repeatCharacter only with 2. The two functions share one promise about negative counts, while probably nothing in the tests would notice if repeatCharacter lost its own check. In that case a count of -1 converted to an unsigned size would ask for an enormous string, and the caller would get some other exception instead of the Failure the program expects. I add repeatCharacter(-1, 'x'), and a zero count that must give an empty text.

Repeating the hand-written try block for a second function would be clumsy, and its FAIL() would also end the test before the second function was tried. The test support already declares expectFailure, which takes the expected number and a step to run, so it states the same requirement in one line. For spaces(-1) the requirement stays what it was: the call must fail, and it must fail with BadArgument. The remark about catching by hand goes away together with the block it explains.

For isControlByte I take the bytes on either side of each bound. 0x00 and 0x1F are control bytes and the blank is not; "~" is not and 0x7F is. The two checks that matter most are 0x80 and 0xFF. Where char is signed, '\x80' is -128, which is below 0x20, so a comparison without the conversion to unsigned char would call it a control byte. In code page 437 these are ordinary printable characters, so that slip would spoil accented letters. The comment above the test records this, because the reason for those two values is not obvious from the values alone.

inKeyOrder compares each row's key with the row's position, so I give it small local tables in the way the list test already does. First, Second, Third is in order. Swapping the last two rows must be refused, and so must First, Third, where position 1 holds the key 2. A table of First and Second alone is accepted, although the enum has a third value. That is worth pinning down, since a reader might expect the helper to notice a missing last row, and whoever needs completeness has to check the number of rows as well.

listOf is tried with one, two and three rows, and I add a table without rows, which must give an empty text with no separator. A built-in array cannot have zero elements in standard C++, so I use an empty std::vector, which the helper accepts because it needs only a size and iteration. This calls for including <vector> directly instead of relying on another header to bring it in. I considered a std::array of size zero, but the vector reads more plainly.

The comment at the top lists the edge cases, so it has to change too: it speaks of lists of one to three rows, and it mentions neither empty texts nor key order. I keep the test names, since they still describe what those tests hold. I add no new number texts for parseNumber, because its table is a separate matter and guessing at further BASIC forms would pin down behaviour that nobody has stated.

@@ -1,11 +1,13 @@
 /*
- * Pins down the text helpers by small examples, edge cases first of all: texts of nothing but
- * spaces, numbers that break off, counts past the end or below zero, and lists of one to three
- * rows.
+ * Pins down the text helpers by small examples, edge cases first of all: texts that are empty or
+ * nothing but spaces, numbers that break off, bytes next to a range's bounds, counts past the end
+ * or below zero, tables out of their keys' order, and lists of none to three rows.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "support/test_support.hpp"
@@ -17,12 +19,16 @@
   EXPECT_EQ(trimSpaces("  x  "), "x");
   EXPECT_EQ(trimSpaces("\tx "), "\tx");
   EXPECT_EQ(trimSpaces("   "), "");
+  EXPECT_EQ(trimSpaces(""), "");
+  EXPECT_EQ(trimSpaces(" x\r\n "), "x\r\n");
   EXPECT_EQ(trimSpaces("a b"), "a b");
 }
 
-// The "{" follows z directly in ASCII, so a range one too wide would show. The literals are split
-// after \xE1 because the e would otherwise be read as another hex digit.
+// The "`" stands directly before a and the "{" directly after z in ASCII, so a range one too wide
+// at either end would show. The literals are split after \xE1 because the e would otherwise be
+// read as another hex digit.
 TEST(UpperAscii, ChangesOnlyPlainLetters) {
+  EXPECT_EQ(upperAscii("`a@AZ["), "`A@AZ[");
   // 0xE1 is the sharp s and 0x82 the e acute of code page 437.
   EXPECT_EQ(upperAscii("stra\xE1"
                        "e caf\x82 z{"),
@@ -61,20 +67,47 @@
 TEST(CuttingOperations, StopAtTheEndOfTheText) {
   EXPECT_EQ(firstCharacters("abc", 5), "abc");
   EXPECT_EQ(firstCharacters("abcdef", 2), "ab");
+  // Exactly the text's length, nothing at all, and a text with nothing to cut.
+  EXPECT_EQ(firstCharacters("abc", 3), "abc");
+  EXPECT_EQ(firstCharacters("abc", 0), "");
+  EXPECT_EQ(firstCharacters("", 2), "");
 }
 
 TEST(Padding, NegativeCountFailsWithFive) {
   EXPECT_EQ(spaces(0), "");
   EXPECT_EQ(spaces(3), "   ");
   EXPECT_EQ(repeatCharacter(2, '\xCD'), "\xCD\xCD");
-  // Caught by hand because the failure's number is checked as well as its type; FAIL() reports a
-  // call that returns normally.
-  try {
-    spaces(-1);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, FailureNumber::BadArgument);
-  }
+  EXPECT_EQ(repeatCharacter(0, 'x'), "");
+  testing::expectFailure(FailureNumber::BadArgument, [] { spaces(-1); });
+  testing::expectFailure(FailureNumber::BadArgument, [] { repeatCharacter(-1, 'x'); });
+}
+
+// The bytes on either side of each bound. Those from 0x80 up are negative where char is signed, so
+// a comparison that left them signed would take them for control bytes.
+TEST(IsControlByte, TakesOnlyBytesBelowABlankAndDel) {
+  EXPECT_TRUE(isControlByte('\0'));
+  EXPECT_TRUE(isControlByte('\x1F'));
+  EXPECT_FALSE(isControlByte(' '));
+  EXPECT_FALSE(isControlByte('~'));
+  EXPECT_TRUE(isControlByte('\x7F'));
+  EXPECT_FALSE(isControlByte('\x80'));
+  EXPECT_FALSE(isControlByte('\xFF'));
+}
+
+TEST(InKeyOrder, ComparesEachRowsKeyWithItsPlace) {
+  enum class Key { First, Second, Third };
+  struct Row {
+    Key key;
+  };
+  const Row ordered[] = {{Key::First}, {Key::Second}, {Key::Third}};
+  const Row swapped[] = {{Key::First}, {Key::Third}, {Key::Second}};
+  const Row gap[] = {{Key::First}, {Key::Third}};
+  const Row lastMissing[] = {{Key::First}, {Key::Second}};
+  EXPECT_TRUE(inKeyOrder(ordered, &Row::key));
+  EXPECT_FALSE(inKeyOrder(swapped, &Row::key));
+  EXPECT_FALSE(inKeyOrder(gap, &Row::key));
+  // A row missing at the end leaves the others at their places: the order alone does not show it.
+  EXPECT_TRUE(inKeyOrder(lastMissing, &Row::key));
 }
 
 TEST(ListOf, JoinsTheRowsWordsWithTheirSeparators) {
@@ -84,6 +117,8 @@
   auto word = [](const Row& row) { return row.word; };
   // One row takes no separator and two take only the last one; three are the fewest that use both.
   const Row one[] = {{"a"}}, two[] = {{"a"}, {"b"}}, three[] = {{"a"}, {"b"}, {"c"}};
+  // An array cannot be empty, so a vector stands for the table without rows.
+  EXPECT_EQ(listOf(std::vector<Row>{}, word, ", ", " or "), "");
   EXPECT_EQ(listOf(one, word, ", ", " or "), "a");
   EXPECT_EQ(listOf(two, word, ", ", " or "), "a or b");
   EXPECT_EQ(listOf(three, word, ", ", " or "), "a, b or c");
